At the end of a deal, the cards that remain for the stock are left lying at the starting point until the closing snap, and then they jump to the stock pile in a single frame. Next to column cards that glide to their places, this looks like a glitch. The remaining pack should glide to the stock once the last column card has left it, face down, passing over cards that already rest on the table. The deal must take no longer than it does today, and the buttons must unlock at the same moment as now.

The deal packs the tiles at one starting point and then schedules a glide for each column card. Nothing schedules anything for the tiles that belong to the stock. They wait until the destroy listener of the closing hold calls `Snap`, and the comment on that call says so: the stock cards travel with this snap. If the starting point lies away from the stock pile, the player sees the rest of the pack vanish from one spot and appear at another.

The hold lasts `std::max(delay, lastEnd)`, which covers the last landing and, for a face-up card, its turn. Suppose the last card leaves at 3.0 seconds, flies for 0.2 seconds and then turns. With `kDealFlipDelay` at 0.0375 and `ShowCardDuration` at its default of 0.15, `lastEnd` is 3.3875. The pack therefore lies still for almost 0.4 seconds after the last card has left it, and then it jumps. That idle time is enough for a proper flight, so the deal does not have to become longer.

The right moment to leave is when the last column card leaves. The running `delay` cannot serve for this, because by the end of the loops it has already grown by a share of the last flight and by `kDealRowGap`. In the example it would be 3.099375 instead of 3.0, which wastes part of the room. I record `lastLeave` in the loop just before `delay` advances, so it holds the exact departure time of the last card that was scheduled.

For the speed I use the same formula as for the column cards: distance over `world`, times `kDealDurationScale`. The distance is the largest one in the pack, because one tween carries all of its cards. I limit the result to the room between `lastLeave` and the end of the deal, less a small margin, `kDealPackSettle`. In the example the room is 0.35 seconds. A pack that needs 0.1 seconds at dealing speed flies from 3.0 to 3.1, while one that needs 0.4 seconds is sped up to 0.35 and arrives at about 3.35. In both cases the hold still ends at 3.3875.

The alternative is to let the hold wait for the pack as well, by adding the pack's arrival to the maximum. That would keep the speed uniform, but on a wide board it would delay the unlocking of the buttons for a purely decorative flight. I prefer a slightly faster pack. The margin is there because a delayed start can slip by a frame, and the glide should not still be running when the snap settles the board.

The flight goes through `Glide`, like the other card movements of the deal, so the stock tiles count as busy while they move and the flight follows `DistributeCurve`. The tiles and both ends of the path are read when the pack leaves, not when the deal is scheduled. If the layout is mirrored during the deal, which the settings screens follow up with a resnap through `SwitchHand`, the pack then heads for the stock's current place. Only the duration is fixed in advance, since it depends on the end of the deal.

Draw order needs some care. The pack keeps low orders while it lies at the starting point, so on its way it could slide underneath columns that have just been dealt. I give it the range directly below `PickLayerOrder`: with the default of 400 and 24 stock cards, that is 376 to 399. The last column card, which flies at 400, stays above the pack it has just left, and cards at rest probably have much lower orders. The order within the pack does not matter to the eye, because the cards lie face down on one spot. When the tween is destroyed, each tile takes its static order again.

Some deals have nothing to fly. When the pack already lies at the stock's place, the distance is zero, so no flight is scheduled. The same holds when the stock is empty, when the world speed is zero, or when the margin leaves no room. The closing `Snap` stays in any case and still puts every card in its final place, so such deals end as they do today. Its comment has to change, because the snap is no longer what normally moves the stock.

The flight runs later, so its lambda holds the component as a `Ref` and tests it, and it also checks that the board and its game still exist. The landing listener goes through the `Ref`s in the group and skips tiles that are gone. That is the pattern the delayed parts of the deal need if the board is taken down midway.

A test should place the starting point away from the stock and check that a stock tile is still there before the last departure, lies between the two ends shortly afterwards, and has reached its static position before the hold ends. It should also check that the buttons unlock at the same time as before, including with a starting point so far away that the limit applies. A last case with the starting point on the stock should show that the stock tiles do not become busy.

@@ -47,6 +47,9 @@
 constexpr float kDealNextCardFactor = 0.3375f;
 constexpr float kDealRowGap = 0.031875f;
 constexpr float kDealFlipDelay = 0.0375f;
+// The rest of the pack reaches the stock at least this long before the deal ends, so a start that
+// slips by a frame does not run into the closing snap.
+constexpr float kDealPackSettle = 0.0375f;
 constexpr float kGhostStep = 1.0f;       // between two ghosts
 constexpr float kGhostFadePause = 0.5f;  // invisible tail of a ghost
 constexpr float kGatherStep = 0.15f;     // between two gathering waste cards
@@ -224,8 +227,8 @@
 
 void SolitaireGameplayMoveAnimationFunction::DistributeCard() {
     // The deal first packs all tiles at the starting point, then works out when each column card
-    // leaves and schedules its glide, and last keeps the board busy until the final card has
-    // landed and turned.
+    // leaves and schedules its glide, then sends the rest of the pack to the stock, and last keeps
+    // the board busy until the final card has landed and turned.
     SolitaireGameplayController* board = main();
     if (!board || !board->Data || !board->CardController || !board->Holder) return;
     const auto& cards = board->CardController->Cards;
@@ -249,6 +252,7 @@
     const float world = WorldLength(DistributeSpeed);
     float delay = 0.0f;
     float lastEnd = 0.0f; // the last landing, or the end of the last card's turn
+    float lastLeave = 0.0f; // when the last column card leaves the pack
     auto& columns = board->Data->Holder.PlayHolders;
     const int rows = static_cast<int>(columns.size());
     for (int r = 0; r < rows; ++r) {
@@ -288,10 +292,44 @@
             // before an earlier one. A card leaving at 1.0 with a flight of 0.2 ends at 1.2, or,
             // if it turns, at 1.2375 plus ShowCardDuration.
             lastEnd = std::max(lastEnd, delay + duration + (faceUp ? kDealFlipDelay + ShowCardDuration : 0.0f));
+            lastLeave = delay;
             delay += duration * kDealNextCardFactor;
         }
         delay += kDealRowGap;
     }
+
+    // The rest of the pack leaves for the stock together with the last column card. Its flight has
+    // to fit into the time the deal takes anyway: a way too long for the dealing speed is flown
+    // faster. With 0.35 seconds of room a flight of 0.4 seconds is cut to 0.35.
+    const float dealEnd = std::max(delay, lastEnd);
+    float packWay = 0.0f;
+    for (Tile* t : TilesOf(board->Data->Holder.Stock().Cards))
+        packWay = std::max(packWay, PlaneDistance(t->transform().position(), t->GetStaticPosition()));
+    const float packRoom = std::max(dealEnd - lastLeave - kDealPackSettle, 0.0f);
+    const float packDuration = std::min(world > 0.0f ? packWay / world * kDealDurationScale : 0.0f, packRoom);
+    // A pack that already lies on the stock has no way to go and is left to the closing snap.
+    if (packDuration > 0.0f)
+        StartCoroutine(FuncGO::delayCoroutine(
+            [self, packDuration, pick] {
+                if (!self) return;
+                SolitaireGameplayController* b = self->main();
+                if (!b || !b->Data) return;
+                // Tiles and path are read on leaving, so a layout mirrored during the deal is
+                // followed.
+                std::vector<Tile*> pack = self->TilesOf(b->Data->Holder.Stock().Cards);
+                // Just under the order of flying cards: over the columns the pack crosses, but
+                // below the column card leaving with it. 24 cards and a pick of 400 give 376 to
+                // 399.
+                const int count = static_cast<int>(pack.size());
+                for (int k = 0; k < count; ++k) pack[static_cast<size_t>(k)]->SetLayer(pick - count + k);
+                Group group = GroupToRest(pack);
+                if (TweenActionS* tween = self->Glide(group, packDuration, self->DistributeCurve))
+                    tween->onDestroy += [group] {
+                        for (const GlideCard& c : *group)
+                            if (Tile* landed = c.tile.Get()) landed->SetLayer(landed->GetStaticLayerOrder());
+                    };
+            },
+            lastLeave));
 
     // The closing snap waits for the last card to land and turn: snapped any earlier, that card
     // would jump the last bit of its way and show its face before its turn.
@@ -299,12 +337,12 @@
     // One busy tile is enough to make the whole board busy, which covers the gaps in which no card
     // is flying yet.
     Tile* busy[] = {first};
-    if (TweenActionS* hold = Hold(first, busy, std::max(delay, lastEnd)))
+    if (TweenActionS* hold = Hold(first, busy, dealEnd))
         hold->onDestroy += [self] {
             // The destroy event also comes when the objects are taken down, and then there is no
             // shown board left to settle.
             if (!self || !self->Alive()) return;
-            self->Snap(); // the stock cards travel with this snap
+            self->Snap(); // settles every card, also a stock that had no flight of its own
             self->Unlock();
         };
 }
